Marks on mirrors and on angle markers accept geometry that cannot be placed. A path point, a path domain, an arc centre or a start angle that is NaN or infinite passes as valid, and so does an arc radius that is zero or negative. The feedback can then play at the sketch origin, at the edge of the coordinate range or on the wrong side of the centre, which misleads the user. Such geometry should count as unavailable, so that the mark shows nothing, as already happens for a non-finite object position. Usable geometry must look the same, and the mark must keep its running time.

The feedback gets its geometry from operations of the object classes, and each operation reports success with a nonzero result. A nonzero result does not prove that the numbers are usable. `PositionOf` already takes this into account, because it tests both coordinates with `std::isfinite` after the call. The two other readers, `PathThirds` and `ArcsOf`, do not. `ArcsOf` returns whatever the class has written, and `PathThirds` looks only at the return values of `PathDomain` and `PathPoint`.

The missing check matters because of the conversion that follows. `ToSketchCoord` gives 0 for NaN, 30000 for anything from 30000 upwards and -30000 at the other end. A coordinate that is not a number therefore becomes a perfectly ordinary pixel position. No later step can tell that 0 from a real one, so the check has to happen while the value is still a double.

Take an angle marker whose class reports the centre (NaN, 120) with otherwise sound arcs. Today `ArcsOf` returns true, `centre = ToPoint16(arcs.Centre)` gives (0, 120), and `PointA` becomes a box at that point. If the marker has no vertex, `Bounds` is the whole window, so the dashes sweep around a point on the line x = 0 that has nothing to do with the marker. With the new check `ArcsOf` returns false for this centre, `SetMarkedAngle` leaves the record as it is, and nothing is drawn.

The path case works in the same way. For a domain from 0 to infinity, the present expression `from + (to - from) / 3` is infinite, and that parameter goes straight into `PathPoint`. What comes back depends on the class, but it is probably infinite or NaN, so the rings end up at the limit of the range or at 0. I compute the span once and refuse it unless it is finite. One test on `to - from` is enough, because an infinite or NaN end always makes the difference non-finite.

A finite domain does not guarantee finite points, so I also test each point after its `PathPoint` call. For a domain from 0 to 6 the span is 6 and the samples are still taken at 2 and 4, with the same arithmetic as before. Ordinary mirrors therefore keep their two ring positions exactly.

`SetMarkedAngle` has a partial check, and its gap is easy to miss. It tests the radius and `Sweep`, but not the start angle. With a first radius of 20, a step of 4, 3 arcs, a sweep of 1 and a NaN `StartAngle`, it sets `AngleValid` to 1 and `Radius` to 28, and then stores NaN in both `AngleFrom` and `AngleTo`. The drawing probably feeds these into cosine, sine and rounding, where a NaN has no defined integer result.

I choose the start angle first, add the sweep and test the sum. If either part is NaN or infinite, the sum is not finite, so one test covers both, and it also covers an overflow of two huge values. The start angle that the sign of the sweep does not select is left untested on purpose. A marker with a positive sweep and a meaningless `SecondStartAngle` can be drawn today, and it must stay so.

The radius needs a lower limit as well. At present it is clamped to the range from -30000 to 30000, so a first radius of -40 with one arc is stored as -40. A negative radius puts a point at the opposite side of the centre, so the dashes would mark the wrong side. A radius of 0.4 rounds to 0, which is no arc either. I refuse everything below 0.5, because that is exactly what rounds to less than one pixel, and 0.5 itself still gives 1. The upper clamp at 30000 stays, since a huge arc still has a correct direction.

The alternative is to test the values in `ComputeBounds`, next to each conversion. That would leave the readers with a weaker contract than `PositionOf` and would need the same test again in `SetMarkedAngle`, which also calls `ArcsOf`. Another option is to make `ToSketchCoord` report NaN, but every object's bounds round through it, so its contract is not mine to change here. Checking in the readers gives them all one rule: true means that the points in the result can be placed.

I also considered replacing an unusable value, for example by falling back to the vertex position when the centre is NaN. I decide against it, because the mark is meant to confirm what the user marked, and a guessed place would confirm something that the class did not report. Showing nothing is also what the header already promises for geometry that is not available.

The readers now work on a local value and write `*out` only after every test has passed. `PositionOf` and `ArcsOf` thus never hand back a result with a coordinate that is not finite. `PathThirds` still writes directly into `a` and `b`, and both mean something only when it returns true. In `SetMarkedAngle` the radius and both angles are likewise collected in locals, and the record is filled only when all of them are good, so `AngleValid` never stands beside a NaN.

There is one timing detail. Radius and angles are taken once before the frames, while the arc centre is read again for later frames. If the centre is unusable at the start, `AngleValid` stays 0 and the whole mark is blank, even if the centre recovers meanwhile. If it becomes unusable only later, just the frames concerned are blank. I do not add an early return to `MakeMarkRecord`, because its contract is a fixed number of 50 ms frames with the idle tasks run once in each, and callers may depend on that.

A test should install class operations that return 1 with bad numbers. For kind 1 these are an infinite domain and a NaN point, each with a host view set, so that the missing view is not the reason for the result. For kind 13 they are a NaN centre, a NaN selected start angle, a first radius of -40 and one of 0.4. Running `MakeMarkRecord` on each should leave the painted sketch untouched, and for the path cases `MarkRecordBounds` should also return an empty rectangle.

The opposite direction deserves checks too, so that the new tests do not refuse too much. A domain from 0 to 6 should be sampled at 2 and 4. Arcs of 20, 4 and 3 should still give a radius of 28. A marker with a positive sweep and a NaN `SecondStartAngle` should still be drawn. A refused mark should run as many frames as a good one, which a stepped clock and a count of idle runs can show.

@@ -3,7 +3,9 @@
  * been erased. MakeMarkRecord holds the state in one record on its stack, registers it as an
  * overlay and steps through the frames. For each step MarkRecordBounds refreshes the coordinates,
  * and the paint reaches DrawMarkRecords through MarkOverlay. An empty Bounds means there is
- * nothing to draw. The kind selects the number of objects, the number of steps and the shape, so a
+ * nothing to draw. Geometry that a class reports but that cannot be placed (a coordinate, path
+ * domain or angle that is not finite, an arc radius of no pixel) counts as unavailable and leaves
+ * Bounds empty too. The kind selects the number of objects, the number of steps and the shape, so a
  * new kind needs a case in ObjectCountOf, ComputeBounds and DrawMarkRecords.
  */
 #include "render/mark_feedback.h"
@@ -79,11 +81,18 @@
 // the end, and left may exceed right. Do not normalise it.
 Rect16 SegmentOf(Point16 from, Point16 to) { return {from.x, from.y, to.x, to.y}; }
 
+// To be asked before ToPoint16: ToSketchCoord turns NaN into 0 and an infinity into the end of its
+// range, after which a bad coordinate looks like a real place.
+bool HasFiniteCoordinates(PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // False for a null object, a class without a Position operation, a failed call or a coordinate
-// that is not finite.
+// that is not finite. *out is written only on success.
 bool PositionOf(const GObj* object, PointD* out) {
   PositionOp position = object ? GObjClassOf(object->classIndex).Position : nullptr;
-  return position && position(object, out) != 0 && std::isfinite(out->x) && std::isfinite(out->y);
+  PointD p{};
+  if (!position || position(object, &p) == 0 || !HasFiniteCoordinates(p)) return false;
+  *out = p;
+  return true;
 }
 
 bool Position16(const GObj* object, Point16* out) {
@@ -93,19 +102,58 @@
   return true;
 }
 
+// False for a null object, a class without a MarkedAngle operation, a failed call or a centre that
+// is not finite. *out is written only on success. The radius and the angles are checked where they
+// are taken, in OuterRadiusOf and AngleRangeOf.
 bool ArcsOf(const GObj* object, MarkedAngleArcs* out) {
-  MarkedAngleOp arcs = object ? GObjClassOf(object->classIndex).MarkedAngle : nullptr;
-  return arcs && arcs(object, out) != 0;
-}
-
-// The points at a third and at two thirds of a path's domain.
+  MarkedAngleOp markedAngle = object ? GObjClassOf(object->classIndex).MarkedAngle : nullptr;
+  MarkedAngleArcs arcs{};
+  if (!markedAngle || markedAngle(object, &arcs) == 0) return false;
+  if (!HasFiniteCoordinates(arcs.Centre)) return false;
+  *out = arcs;
+  return true;
+}
+
+// The radius of the outermost arc in whole pixels: a first radius of 20, a step of 4 and 3 arcs
+// give 20 + 2 * 4 = 28. False when it is not finite or rounds to less than one pixel; a negative
+// radius would put the dashes on the opposite side of the centre.
+bool OuterRadiusOf(const MarkedAngleArcs& arcs, int32_t* out) {
+  double radius = arcs.FirstRadius;
+  if (arcs.ArcCount >= 2) radius += (arcs.ArcCount - 1) * arcs.RadiusStep;
+  if (!std::isfinite(radius) || radius < 0.5) return false;
+  *out = static_cast<int32_t>(std::lround(std::min(radius, 30000.0)));
+  return true;
+}
+
+// The angles between which the dashes sweep. The sign of the sweep selects the start angle; the
+// other one is not used and may hold anything.
+bool AngleRangeOf(const MarkedAngleArcs& arcs, double* from, double* to) {
+  const double start = arcs.Sweep < 0 ? arcs.SecondStartAngle : arcs.StartAngle;
+  // The end may pass a full turn's limits; that does no harm, as the drawing takes only cosines
+  // and sines of angles between the two.
+  const double end = start + arcs.Sweep;
+  // The sum is not finite when either part is not, so this one test covers both.
+  if (!std::isfinite(end)) return false;
+  *from = start;
+  *to = end;
+  return true;
+}
+
+// The points at a third and at two thirds of a path's domain. False for a class lacking either
+// path operation, a failed call, a domain without finite ends or a point that is not finite, which
+// leaves the record without bounds; a and b then mean nothing.
 bool PathThirds(const GObj* path, PointD* a, PointD* b) {
   const GObjClass& cls = GObjClassOf(path->classIndex);
+  if (!cls.PathDomain || !cls.PathPoint) return false;
   double from = 0, to = 0;
-  // A domain from 0 to 6 is sampled at 2 and 4. Classes lacking either path operation give false,
-  // which leaves the record without bounds.
-  return cls.PathDomain && cls.PathPoint && cls.PathDomain(path, &from, &to) &&
-         cls.PathPoint(path, from + (to - from) / 3, a) && cls.PathPoint(path, from + 2 * (to - from) / 3, b);
+  if (!cls.PathDomain(path, &from, &to)) return false;
+  // An infinite or NaN end makes the span non-finite too, so PathPoint never gets such a parameter
+  // from a domain of that sort.
+  const double span = to - from;
+  if (!std::isfinite(span)) return false;
+  // A domain from 0 to 6 is sampled at 2 and 4.
+  if (!cls.PathPoint(path, from + span / 3, a) || !HasFiniteCoordinates(*a)) return false;
+  return cls.PathPoint(path, from + 2 * span / 3, b) && HasFiniteCoordinates(*b);
 }
 
 // The direction from the vertex to p against (1, 0); false when there is none.
@@ -138,18 +186,15 @@
 
 void SetMarkedAngle(MarkFeedback* record) {
   MarkedAngleArcs arcs;
-  if (!ArcsOf(record->Objects[0], &arcs)) return;
-  // The outermost arc sets the radius: a first radius of 20, a step of 4 and 3 arcs give 20 + 2 *
-  // 4 = 28.
-  double radius = arcs.FirstRadius;
-  if (arcs.ArcCount >= 2) radius += (arcs.ArcCount - 1) * arcs.RadiusStep;
-  if (!std::isfinite(radius) || !std::isfinite(arcs.Sweep)) return;
+  int32_t radius = 0;
+  double from = 0, to = 0;
+  // The record is filled only when every part can be used; otherwise AngleValid stays 0 and no
+  // frame draws anything.
+  if (!ArcsOf(record->Objects[0], &arcs) || !OuterRadiusOf(arcs, &radius) || !AngleRangeOf(arcs, &from, &to)) return;
+  record->Radius = radius;
+  record->AngleFrom = from;
+  record->AngleTo = to;
   record->AngleValid = 1;
-  record->Radius = static_cast<int32_t>(std::lround(std::clamp(radius, -30000.0, 30000.0)));
-  record->AngleFrom = arcs.Sweep < 0 ? arcs.SecondStartAngle : arcs.StartAngle;
-  // AngleTo may pass a full turn's limits; that does no harm, as the drawing takes only cosines
-  // and sines of angles between the two.
-  record->AngleTo = record->AngleFrom + arcs.Sweep;
 }
 
 // The geometry of the record's kind, false when it is unavailable.
@@ -223,6 +268,8 @@
         // A marked angle may have no vertex object, in which case the whole window is invalidated;
         // one that exists but is hidden stops the mark.
         if (vertex && !IsShownObject(vertex)) return false;
+        // ArcsOf has refused a centre that is not finite, so the conversion cannot invent a place;
+        // a centre that goes bad between frames blanks just the frames concerned.
         centre = ToPoint16(arcs.Centre);
       }
       record->PointA = PointBox(centre);
@@ -323,7 +370,8 @@
 
 // Looks the objects up again from their handles on each call, because they may have gone between
 // frames; the stored pointers are not relied on. If one of the needed objects is missing or
-// hidden, Bounds becomes empty, which makes DrawMarkRecords draw nothing for that frame.
+// hidden, or its geometry is unavailable or not finite, Bounds becomes empty, which makes
+// DrawMarkRecords draw nothing for that frame.
 Rect16 MarkRecordBounds(MarkFeedback* record) {
   if (!record) return kEmptyRect16;
   for (int i = 0; i < 3; ++i)
@@ -443,6 +491,8 @@
     // A null object leaves a zero handle; the frames still run their time, but with empty bounds.
     record.ObjectHandles[i] = objects[i] ? objects[i]->handle : 0;
   }
+  // An angle that cannot be used leaves AngleValid at 0. That is no reason to return early: the
+  // frames run their time and the idle tasks with empty bounds, as they do for a null object.
   if (kind == 8) SetThreePointAngle(&record);
   if (kind == 13) SetMarkedAngle(&record);
 
